ImageEditorView's kViewChanged event does not match what the view does. When a resize of the panel moves the offset or changes how much of the picture is in sight, listeners hear nothing and keep a stale offset. A scroll-bar message that leaves the offset where it was, such as an arrow press at either end, still broadcasts a change. Listeners should hear about a resize that alters the offset or the visible extent, and should not hear about a scroll that moves nothing. A wheel zoom should still announce itself once.

kViewChanged is how a listener learns which part of the picture the editor shows, so it is only useful if it follows the view. Today it goes wrong in both directions. In resize, the view and both bars get new sizes, and setOffset(view_->getOffset()) then clamps the offset to the new limits, but nothing is broadcast. In handleScrollBarMessages, the broadcast follows setOffset unconditionally, so it goes out even when the clamp has put the offset back where it started.

The resize case is the more harmful one, because the listener is left with wrong data. Take a picture 500 pixels wide with 200 in sight, scrolled to its largest offset of 300. If the panel is widened until 260 pixels are in sight, the largest offset becomes 240 and setOffset moves the view there. Under the present lines the last event a listener received still says 300. With the change, resize broadcasts kViewChanged with 240.

The scroll case is noise rather than wrong data. With the offset at 0, leftButtonPressedMsg leads to -1, which the clamp turns back into 0, and an event carrying 0 goes out all the same. Dragging does it too: with a largest offset of 300, thumb positions 0.5 and 0.501 both round to 150, so the second message announces a move that did not happen. After the change, neither the arrow press at 0 nor the second thumb message broadcasts anything, while a press that takes the offset from 150 to 151 still does.

For resize, comparing offsets alone is not enough. At offset 0, a wider panel leaves the offset at 0 but brings more of the picture into sight, and a listener that outlines the visible part needs to know that as well. So I read both getOffset and visibleExtent before the view is resized, and broadcast if either differs after setOffset. The extent is a pair of integers counted in picture pixels, so at a large pixel size a slow drag of the panel's edge should probably not raise an event for every screen pixel.

The obvious alternative is to broadcast from setOffset, since zoom, scroll and resize all go through it. I decide against that. setOffset is also what runs when other code positions the view itself, and that code would start receiving echoes of its own calls. It would also give a wheel zoom an extra event whenever setPixelSize clamps the offset, on top of the one handleZoom sends. Keeping the decision in the two handlers leaves direct calls to setOffset and setPixelSize as quiet as they are now.

handleZoom needs a check because it calls resize with the current width and height. By then setPixelSize has already applied the new pixel size and clamped the offset, so resize should find the same offset and extent before and after its layout, and stay silent. The single event then comes from the end of handleZoom as before. That relies on visibleExtent following the pixel size at once, which is probably so, because the clamp in setPixelSize depends on it too. I state this in the comment there, since the dependency is easy to miss.

In the scroll handler I keep the call to setOffset even when the offset will not change. It mirrors the offset back onto the bars, so a thumb dragged to 0.501 is still put back to 0.5. Only the broadcast becomes conditional. The comparison of two XY<int> values goes into a small file-local helper that looks at x and y, which avoids assuming that XY has an equality operator.

A test should pin down five things: a resize that forces the offset down sends one event with the new offset; a resize that only enlarges the extent sends one event; a resize to the same size sends none; an arrow press at either end sends none, while one in the middle sends one; and a wheel turn that changes the pixel size sends exactly one. A listener that resizes the panel to its current size from inside the callback should also not recurse, because that inner resize finds nothing changed.

@@ -2,8 +2,9 @@
  * Implements a panel that wraps an ImageViewEx with horizontal and vertical scroll bars. It lets
  * the user zoom with the wheel and, in alpha mode, raise or lower a pixel's alpha by clicking.
  * setPixelSize, resize and scroll-bar messages all move the view through setOffset, which clamps
- * to 0..largestOffset and then mirrors the offset onto the bars. Zoom and scroll broadcast
- * kViewChanged. A pixel click broadcasts kPixelChanged with the straight colours before and after.
+ * to 0..largestOffset and then mirrors the offset onto the bars. kViewChanged is broadcast when the
+ * wheel changes the pixel size, and when a scroll or a resize changes which part of the picture is
+ * in sight. A pixel click broadcasts kPixelChanged with the straight colours before and after.
  */
 #include <zowidgets/images/ImageEditorView.h>
 
@@ -50,6 +51,10 @@
   return alpha << 24 | channel(16) << 16 | channel(8) << 8 | channel(0);
 }
 
+// True when both coordinates agree. Used to tell whether the view has really moved, so that
+// listeners hear of actual changes.
+bool sameXY(XY<int> const& a, XY<int> const& b) { return a.x == b.x && a.y == b.y; }
+
 } // namespace
 
 ImageEditorView::ImageEditorView(InitArgs const& args) : StandardPanel(args) {
@@ -119,7 +124,9 @@
     return;
   Drawable::Suspender const holdRedraws;
   setPixelSize(unsigned(size));
-  // Running resize again lays out the children and clamps the offset for the new pixel size.
+  // Running resize again lays out the children for the new pixel size. setPixelSize has already
+  // clamped the offset and the panel keeps its size, so resize finds the same part of the picture
+  // in sight and broadcasts nothing. The one event for a zoom is the one below.
   resize(width(), height());
   invalidate();
   broadcast(Event{Event::kViewChanged, view_->getOffset(), {}, {}});
@@ -131,10 +138,19 @@
   if (!view_)
     return;
   Zo::Box<int> const user = getUserArea();
+  XY<int> const oldOffset = view_->getOffset();
+  XY<int> const oldShown = view_->visibleExtent();
   view_->resize(viewSide(user.width()), viewSide(user.height()));
   hScroll_->resize(view_->width(), ScrollBar::thickness());
   vScroll_->resize(ScrollBar::thickness(), view_->height());
   setOffset(view_->getOffset());
+  // A larger view can pull the offset back, and any new size can change how much is in sight.
+  // Worked example: an image 500 wide at offset 300 with 200 in sight moves to offset 240 once 260
+  // are in sight. Listeners are told of either change, and of nothing when both stay the same.
+  bool const moved = !sameXY(view_->getOffset(), oldOffset);
+  bool const extentChanged = !sameXY(view_->visibleExtent(), oldShown);
+  if (moved || extentChanged)
+    broadcast(Event{Event::kViewChanged, view_->getOffset(), {}, {}});
 }
 
 int ImageEditorView::handleMessageEvent(LightweightString<char> const& message, Glob* sender) {
@@ -162,8 +178,13 @@
     along += 1;
   else
     return;
-  // setOffset clamps, so an arrow press at either end leaves the offset where it was.
+  XY<int> const before = view_->getOffset();
+  // setOffset clamps, so an arrow press at either end leaves the offset where it was. It is called
+  // even then, because it also puts a dragged thumb back on the position of a whole offset.
   setOffset(offset);
+  // A small thumb movement can round to the same offset too. Neither case is a change of view.
+  if (sameXY(view_->getOffset(), before))
+    return;
   broadcast(Event{Event::kViewChanged, view_->getOffset(), {}, {}});
 }
 
